A pool with many chunks throws its index away and builds a new one on the engine heap every time the order numbers run out, even when the number of chunks is steady and chunks only come and go. Pool_Trim can rebuild the index more than once in a single call, so it allocates while it is meant to give memory back. If the heap refuses a larger index, the pool loses its index even where one of the old size would still hold its chunks. Index upkeep should cause far less heap traffic, without changing which chunk serves an allocation.

The index gives every chunk an order number, and the numbers grow along the list. Today a number is used once. Pool_IndexAdd takes ix->nextOrder and increments it, and Pool_IndexRemove clears the room bit and the byOrder entry but never moves nextOrder back. When nextOrder reaches capacity, Pool_IndexAdd calls Pool_Reindex, which starts with Pool_DropIndex. The block is freed, a new one is requested, zeroed, and every chunk is hashed again.

That is reasonable when the pool has really grown, but the numbers also run out when it has not. Take a pool with capacity 32 and 20 chunks numbered 0 to 19, where one extra chunk is made and released over and over. The twelve numbers from 20 to 31 last for twelve rounds. The thirteenth round finds nextOrder at 32 and calls Pool_Reindex with a chunkCount of 21. Since 21 + 10 is 31, the capacity chosen is 32 again, so a block is freed only to be replaced by one of the same size. After that the same thing happens every twelve rounds.

The cheapest cure for this case is to take the numbers at the tail back. When the chunk being removed is pool->lastChunk, no remaining chunk has a number above that of chunk->prev, so nextOrder can drop to that number plus one, or to 0 when there is no previous chunk. This is safe because Pool_IndexRemove has already cleared the bit and the byOrder entry of each released chunk, so the reclaimed numbers are clean. In the example above, the extra chunk gets number 20 in every round and the index is never rebuilt.

This relies on Pool_IndexRemove running while the chunk is still linked, because it reads chunk->prev and compares with lastChunk. It is the first call in the release function today, before the list pointers change, and I keep it there.

Tail reuse does not help when chunks leave from the middle or the front. If the oldest chunk goes and a new one is appended each time, the numbers march up to capacity although chunkCount stays at 20. For that case I renumber inside the existing block. PoolIndex_Compact scans byOrder from the start, moves each chunk down to the next dense number, and sets the room bits afresh from chunk->freeList. The hash needs no work because its keys come from chunk addresses, which do not change.

With those 20 chunks, counting the new one, the present lines free and allocate a block when nextOrder is 32. Under the new lines the wanted capacity is that for 20 + 10, which is 32 and fits, so the 19 older chunks become 0 to 18 and the new one gets 19. Twelve numbers are then free, and the heap is not touched.

I compact only when the capacity wanted for the current count is no larger than the one we have. That keeps the existing rule of room for half as many chunks again, so compaction cannot happen on every add with only one number gained each time. If the wanted capacity is smaller than the present one, I still compact instead of shrinking at that moment. Pool_IndexAfterRemove already decides when an index is too large, and a second shrink rule in the add path would only bring the heap traffic back.

A pool with POOL_INDEX_MIN_CHUNKS chunks or fewer that runs out of numbers drops its index today, because Pool_Reindex frees first and then returns early. I keep that result. PoolIndex_CapacityFor answers 0 for so few chunks, and also for more chunks than the order numbers can serve, and Pool_IndexAdd then goes to Pool_Reindex as before.

The growth path has a different weakness. Pool_Reindex frees the old index before it asks for the new one, and if the heap refuses, the pool is left walking its list. Allocating the larger block first would protect the old index, but both blocks would then exist at once, just when memory is short. I prefer to keep freeing first and, after a refusal, to ask for half the capacity if that still numbers every chunk. With capacity 32 and 25 chunks, the wanted capacity is 64. If that is refused, 32 is enough for 25, and the block just given back was of that size, so the second request should normally succeed.

The retry needs two guards. Half the capacity must be at least the chunk count, or byOrder would overflow. The capacity must also be above POOL_INDEX_MIN_CAPACITY before it is halved, because with fewer than 32 numbers the loop that sizes the bitmap levels would start from zero words and never reach its exit at one word. A pool with 33 chunks that wants 64 gets no retry, since 32 is too few, and it falls back to walking as it does now.

Pool_Trim has its own version of the problem, because it calls Pool_ReleaseChunk for each empty chunk and each call ends in Pool_IndexAfterRemove. Consider 500 empty chunks under an index of capacity 512. At 63 chunks, 504 is below 512, so the index is rebuilt at 128. At 15 chunks, 120 is below 128, so it is rebuilt at 32. At 0 chunks it is dropped. Two index blocks are allocated in the middle of a trim, and neither outlives the call. Trimming matters to callers: the stage's fill pool, the raster ramps and the character pool are all trimmed.

I therefore split the release in two. Pool_DropChunk does the unlinking, the counters, the currentChunk fallback and the freeing, in the same order as now. Pool_ReleaseChunk calls it and then settles the index, so its contract is unchanged for anyone who calls it. Pool_Trim calls Pool_DropChunk in its loop and settles the index once at the end. In the example above that is one drop and no allocation. If ten chunks survive instead, there is one rebuild at 32, and it happens after all the empty chunks have gone back to the heap.

The choice of chunk for an allocation must not move. Compaction keeps the relative order of the chunks, and a tail number is reused only by a chunk appended after all the others, so the lowest set bit still belongs to the oldest chunk that may have room. Room bits left over from chunks that have since filled up disappear on compaction, which is harmless because only chunks with a free list get a bit. The comment on PoolIndex_FirstWithRoom says bits are cleared only there, so it has to mention renumbering too.

A test should pin down the steady cases through pool.index, which is a plain field of Pool. With more than eight chunks, the pointer should stay the same over a few hundred rounds of making and releasing the newest chunk, and likewise when the oldest chunk is released each time. Another test should trim a large, entirely empty kept pool, check that index is null and chunkCount is 0, and then allocate again. It is also worth running random allocations and frees against a simple model that always takes the first chunk with room, with enough releases from the middle of the list to force several compactions.

@@ -23,10 +23,13 @@
 // The index of a pool with many chunks, in one engine-heap block: this
 // header, then byOrder, the hash slots and the bitmap levels.
 //
-// Every chunk has an order number that grows with its place in the list;
-// numbers of released chunks are not reused until the index is rebuilt,
-// which numbers the chunks densely again. bits[0] has one bit per number, set
-// while that chunk may have room (see PoolIndex_FirstWithRoom); each higher level has one bit per word of the
+// Every chunk has an order number that grows with its place in the list. The
+// numbers after the last chunk's are free for the next chunks made; those of
+// chunks released from before it lie idle until the numbers run out. The
+// chunks are then numbered densely again, in the same block or, if that would
+// leave too few numbers to spare, in a larger one. bits[0] has one bit per
+// number, set while that chunk may have room (see PoolIndex_FirstWithRoom);
+// each higher level has one bit per word of the
 // level below, set while that word is not zero, up to a single word, so the
 // first chunk with room is found by descending from the top word.
 //
@@ -151,7 +154,8 @@
 }
 
 // The first chunk whose bit is set. A chunk's bit is set when a free gives it
-// room but cleared only here, when the chunk turns out to be full again, so
+// room but cleared only here, when the chunk turns out to be full again, or
+// when the chunks are renumbered, so
 // that a chunk filled and freed in turn (the newest records of a frame)
 // costs no bitmap work.
 static PoolChunk* PoolIndex_FirstWithRoom(PoolIndex* ix)
@@ -170,6 +174,42 @@
     }
 }
 
+// --- index: numbering ---
+
+// Enters chunk, which comes after every numbered chunk in the list, under the
+// next number. There must be one left.
+static void PoolIndex_Append(PoolIndex* ix, PoolChunk* chunk)
+{
+    uint32_t order = ix->nextOrder++;
+    PoolChunk_SetOrder(chunk, order);
+    ix->byOrder[order] = chunk;
+    PoolIndex_Insert(ix, chunk);
+    if (chunk->freeList)
+        PoolIndex_SetRoom(ix, order);
+}
+
+// Numbers the chunks densely again from 0, in the same order and in the same
+// block. The hash stays as it is: its keys are addresses.
+static void PoolIndex_Compact(PoolIndex* ix)
+{
+    // The levels lie one after another, the last of them a single word.
+    uint32_t* bitsEnd = ix->bits[ix->levels - 1] + 1;
+    memset(ix->bits[0], 0, (size_t)((uint8_t*)bitsEnd - (uint8_t*)ix->bits[0]));
+    uint32_t to = 0;
+    for (uint32_t from = 0; from < ix->nextOrder; from++) {
+        PoolChunk* chunk = ix->byOrder[from];
+        if (!chunk)
+            continue;
+        ix->byOrder[from] = 0;
+        ix->byOrder[to] = chunk;
+        PoolChunk_SetOrder(chunk, to);
+        if (chunk->freeList)
+            PoolIndex_SetRoom(ix, to);
+        to++;
+    }
+    ix->nextOrder = to;
+}
+
 // --- index: building ---
 
 static void Pool_DropIndex(Pool* pool)
@@ -179,22 +219,26 @@
     pool->index = 0;
 }
 
-// Builds the index afresh for the chunks in the list (numbering them in list
-// order), or leaves the pool without one when it has few chunks or the heap
-// has no room: the walks then do the same work more slowly.
-static void Pool_Reindex(Pool* pool)
-{
-    Pool_DropIndex(pool);
-    uint32_t n = pool->chunkCount;
-    if (n <= POOL_INDEX_MIN_CHUNKS || !pool->owner)
-        return;
-    // Room for half as many chunks again before the numbers run out.
+// The capacity wanted for n chunks: room for half as many again before the
+// numbers run out. 0 when n chunks get no index, being too few to need one or
+// too many for the order numbers.
+static uint32_t PoolIndex_CapacityFor(uint32_t n)
+{
+    if (n <= POOL_INDEX_MIN_CHUNKS)
+        return 0;
     uint32_t capacity = POOL_INDEX_MIN_CAPACITY;
     while (capacity < n + n / 2) {
         if (capacity >= POOL_INDEX_MAX_CAPACITY)
-            return;
+            return 0;
         capacity <<= 1;
     }
+    return capacity;
+}
+
+// An index without chunks, or null when the heap has no room for it. capacity
+// is a power of two, POOL_INDEX_MIN_CAPACITY or more.
+static PoolIndex* PoolIndex_Make(const Pool* pool, uint32_t capacity)
+{
     uint32_t hashBits = 1;
     while ((1u << hashBits) < 2 * capacity)
         hashBits++;
@@ -214,7 +258,7 @@
     uint32_t bytes = (uint32_t)sizeof(PoolIndex) + 4 * (capacity + slotCount + bitWords);
     PoolIndex* ix = (PoolIndex*)Heap_AllocChunk(pool->owner, bytes);
     if (!ix)
-        return;
+        return 0;
     memset(ix, 0, bytes);
     ix->capacity = capacity;
     ix->hashMask = slotCount - 1;
@@ -228,14 +272,29 @@
         ix->bits[l] = bits;
         bits += words[l];
     }
-    for (PoolChunk* chunk = pool->firstChunk; chunk; chunk = chunk->next) {
-        uint32_t order = ix->nextOrder++;
-        PoolChunk_SetOrder(chunk, order);
-        ix->byOrder[order] = chunk;
-        PoolIndex_Insert(ix, chunk);
-        if (chunk->freeList)
-            PoolIndex_SetRoom(ix, order);
-    }
+    return ix;
+}
+
+// Builds the index afresh for the chunks in the list (numbering them in list
+// order), or leaves the pool without one when it has few chunks or the heap
+// has no room: the walks then do the same work more slowly.
+static void Pool_Reindex(Pool* pool)
+{
+    // The old block goes first, so that the new one can use its space.
+    Pool_DropIndex(pool);
+    uint32_t n = pool->chunkCount;
+    uint32_t capacity = PoolIndex_CapacityFor(n);
+    if (!capacity || !pool->owner)
+        return;
+    PoolIndex* ix = PoolIndex_Make(pool, capacity);
+    // Half the size has fewer numbers to spare, but while it holds every
+    // chunk it still beats walking the list.
+    if (!ix && capacity > POOL_INDEX_MIN_CAPACITY && capacity / 2 >= n)
+        ix = PoolIndex_Make(pool, capacity / 2);
+    if (!ix)
+        return;
+    for (PoolChunk* chunk = pool->firstChunk; chunk; chunk = chunk->next)
+        PoolIndex_Append(ix, chunk);
     pool->index = ix;
 }
 
@@ -243,16 +302,19 @@
 static void Pool_IndexAdd(Pool* pool, PoolChunk* chunk)
 {
     PoolIndex* ix = pool->index;
-    if (!ix || ix->nextOrder == ix->capacity) {
-        if (ix || pool->chunkCount > POOL_INDEX_MIN_CHUNKS)
-            Pool_Reindex(pool);
-        return;
-    }
-    uint32_t order = ix->nextOrder++;
-    PoolChunk_SetOrder(chunk, order);
-    ix->byOrder[order] = chunk;
-    PoolIndex_Insert(ix, chunk);
-    PoolIndex_SetRoom(ix, order);
+    bool fits = ix != 0;
+    if (ix && ix->nextOrder == ix->capacity) {
+        // Out of numbers. When enough of them lie idle the block serves on;
+        // one that is too large by now is left to Pool_IndexAfterRemove.
+        uint32_t wanted = PoolIndex_CapacityFor(pool->chunkCount);
+        fits = wanted && wanted <= ix->capacity;
+        if (fits)
+            PoolIndex_Compact(ix);
+    }
+    if (fits)
+        PoolIndex_Append(ix, chunk);
+    else
+        Pool_Reindex(pool);  // enters the new chunk with the rest of the list
 }
 
 // A chunk that leaves the list; an index grown large for chunks that have
@@ -265,9 +327,15 @@
     uint32_t order = PoolChunk_Order(chunk);
     PoolIndex_ClearRoom(ix, order);
     ix->byOrder[order] = 0;
+    // Still linked here. The numbers after the last chunk that stays are free
+    // again, so a newest chunk made and released in turn uses none up.
+    if (chunk == pool->lastChunk)
+        ix->nextOrder = chunk->prev ? PoolChunk_Order(chunk->prev) + 1 : 0;
     PoolIndex_Remove(ix, chunk);
 }
 
+// Called once after one or more chunks have left the list, so that the index
+// is built again at most once however many went.
 static void Pool_IndexAfterRemove(Pool* pool)
 {
     PoolIndex* ix = pool->index;
@@ -380,7 +448,9 @@
     return element;
 }
 
-void Pool_ReleaseChunk(Pool* pool, PoolChunk* chunk)
+// Takes chunk out of the index and the list and gives its memory back. The
+// caller follows up with Pool_IndexAfterRemove when it has dropped its last.
+static void Pool_DropChunk(Pool* pool, PoolChunk* chunk)
 {
     Pool_IndexRemove(pool, chunk);
     if (chunk->prev)
@@ -399,6 +469,11 @@
         PageHeap_Free(pool->pageHeap, chunk);
     else
         Heap_Delete(chunk);
+}
+
+void Pool_ReleaseChunk(Pool* pool, PoolChunk* chunk)
+{
+    Pool_DropChunk(pool, chunk);
     Pool_IndexAfterRemove(pool);
 }
 
@@ -444,9 +519,12 @@
     while (chunk) {
         PoolChunk* next = chunk->next;
         if (chunk->used == 0)
-            Pool_ReleaseChunk(pool, chunk);
+            Pool_DropChunk(pool, chunk);
         chunk = next;
     }
+    // Only now, with every empty chunk back in its heap, may the index take
+    // a new block.
+    Pool_IndexAfterRemove(pool);
 }
 
 void Pool_ReleaseAll(Pool* pool)
